The exported month page is a blank calendar that people will want to print and write on, but its style sheet is made for the screen alone. On paper the week rows keep their fixed pixel heights, the orientation is left to the browser, and week rows without any day take up space. When printed, the month should lie in landscape and fill one A4 or Letter sheet, with its picture and footer on the same sheet and without the empty weeks. If smaller paper forces a second sheet, the title and weekday names should be repeated there. The page should look the same on screen.

The style sheet that calendarHtml writes knows only one medium. The comment at the top of the function describes a ruled grid 490 pixels high, and the td rule fixes each week row at 72 pixels. Nothing in the sheet mentions paper, so a printout takes its row heights from the screen and its orientation from whatever the browser defaults to.

At the CSS rate of 96 pixels to 25.4 mm, 72 pixels are about 19 mm, and 490 pixels are about 130 mm. On a portrait A4 sheet, 297 mm high, that leaves much of the paper unused while the boxes stay small. The function that opens the page is called ShowBlankCalendar, so writing into the boxes is probably the main reason to print it, and box size is what matters there.

The second waste is the empty weeks. The loop always writes six rows of seven cells, which is right for a steady shape on screen. March 2006 starts on a Wednesday, so its 31 days end in the fifth row and the sixth is blank. On paper that blank row costs a sixth of the height the weeks could use.

I want to solve this inside the same page. The export is one file, and a separate printable page would need a second name and a choice in the window that calls it. Rules inside @media print leave the screen rules in force on screen, and @page applies only when the page is printed. One page can therefore serve both purposes.

The heights cannot be fixed text, because they depend on two things: how many weeks hold a day, and whether a picture stands below the table. A percentage or viewport height would push that calculation onto the browser, and browsers differ in how they resolve such heights in print and in how they share spare table height between rows. I prefer to compute a height in millimetres in C++ and set the table's own height to auto, so that the cell heights alone decide the result.

The budget starts from A4 in landscape, which is 210 mm high. Letter in landscape is about 216 mm high, so a month that fits A4 fits Letter too, and I do not need to guess the paper from the locale. The @page rule asks only for landscape and a 10 mm margin, and leaves the paper size to the printer. That gives 190 mm to share out.

From those 190 mm I take 12 for the title row, 8 for the weekday row, 3 for the ruled lines and 5 for the footer, which leaves 162 mm for the weeks. The title and weekday heights go into the print rules from the same constants that the budget uses, so the two cannot drift apart. A picture costs its 110 pixels, rounded up to 30 mm, plus a gap of 4 mm above it. The print rules set that gap explicitly, because the default paragraph margin belongs to the browser.

Take March 2006 without a picture. Today its td height is 72 pixels on paper, about 19 mm, in six rows. With the new rules the sheet says td { height: 32mm; }, which is 162 divided by 5 and rounded down, and the sixth row is not printed. The total is 160 mm of weeks and 28 mm for the rest, so 188 of the 190 mm are used.

April 2006 with a picture is the tight case. It starts on a Saturday, so its 30 days reach into the sixth row and no row can be dropped. The weeks share 162 minus 34, which is 128 mm, and each gets 21 mm. That is still a little more than the present 19 mm, and the total comes to 188 mm with the picture and the footer on the same sheet.

For hiding the empty weeks, the obvious way is a class on the row or leaving the row out of the markup. Leaving it out would change the screen, and a class would change markup that existing checks may count. A tbody tr:nth-child rule inside the print block needs neither. It does need the week rows to be counted from one, so the title and weekday rows go into a thead and the weeks into a tbody.

The thead brings a second benefit. On paper smaller than A4 the month can still run over, and browsers generally repeat a table's header group on each printed page. I also ask for break-inside: avoid on the thead, the rows and the picture's paragraph, so that a page break does not cut through a box or the picture. On screen the cells keep their classes and the rows their order, so grouping the rows should have no visible effect there.

The number of weeks has to be known before the style sheet is written, while monthCells is called only after the weekday row today. I move that call to the top of the function and use the same list for the rules and for the cells. The picture test moves up as well, so the height calculation and the img element cannot disagree about whether there is a picture.

The count of weeks walks back from the sixth row while a row has no text, and stops at one. The lower bound matters because the result is a divisor: if the year and month make no valid date, monthCells may hand back nothing but empty texts, and the page must still come out. A four-week February that starts on a Sunday gives 40 mm per week without a picture and 32 mm with one.

Tests already call calendarHtml with and without a picture, and the function's signature does not change. New cases should pin td { height: 32mm; } and nth-child(n+6) for March 2006 without a picture, and 21mm with no nth-child rule for April 2006 with one. A further check should confirm that the table still holds 42 td elements when a week is hidden on paper. Whether a given browser honours the landscape request still has to be checked by hand in its print preview.

@@ -18,6 +18,20 @@
 std::function<bool(const QUrl&)> openWithSystem = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
 namespace {
+
+// The table has six rows of weeks, whatever the month.
+constexpr int WeekRows = 6;
+
+// Measures of the printed page, in millimetres. Of A4 and Letter in landscape, A4 is the lower
+// sheet, so a month that fits on it fits on both.
+constexpr int PrintSheetHeight = 210;
+constexpr int PrintMargin = 10;
+constexpr int PrintTitleHeight = 12;
+constexpr int PrintWeekdayHeight = 8;
+// The lines ruled across the table are at most nine, one pixel each: under 3 mm together.
+constexpr int PrintLinesHeight = 3;
+constexpr int PrintPictureGap = 4;
+constexpr int PrintFooterHeight = 5;
 
 // Text for the page, safe inside elements and inside quoted attributes.
 QString escaped(const QString& text)
@@ -50,6 +64,49 @@
     return out;
 }
 
+// The number of week rows up to the last one that holds a day; at least one, since it is used as
+// a divisor.
+int usedWeeks(const QStringList& cells)
+{
+    int weeks = WeekRows;
+    while (weeks > 1 && cells.mid((weeks - 1) * 7, 7).join(QString()).isEmpty())
+        --weeks;
+    return weeks;
+}
+
+// The height of one printed week in whole millimetres, rounded down so that the month, its picture
+// and the footer stay on one sheet. Five weeks without a picture give 162 / 5 = 32; six weeks with
+// one give 128 / 6 = 21.
+int printedWeekHeight(int weeks, bool hasPicture)
+{
+    int room = PrintSheetHeight - 2 * PrintMargin - PrintTitleHeight - PrintWeekdayHeight - PrintLinesHeight
+        - PrintFooterHeight;
+    // CSS counts 96 pixels to the inch of 25.4 mm, on paper too.
+    if (hasPicture)
+        room -= PrintPictureGap + int(std::ceil(CalendarPictureHeight * 25.4 / 96));
+    return room / weeks;
+}
+
+// The style rules that apply on paper only. They follow the screen's rules, so they win over those
+// with the same selector.
+QStringList printRules(int weeks, bool hasPicture)
+{
+    QStringList rules;
+    rules << QStringLiteral("@page { size: landscape; margin: %1mm; }").arg(PrintMargin)
+          << QStringLiteral("@media print {") << QStringLiteral("body { margin: 0; }")
+          << QStringLiteral("table { height: auto; }")
+          << QStringLiteral("thead, tr, p { break-inside: avoid; }")
+          << QStringLiteral("th.month { height: %1mm; }").arg(PrintTitleHeight)
+          << QStringLiteral("th.day { height: %1mm; }").arg(PrintWeekdayHeight)
+          << QStringLiteral("td { height: %1mm; }").arg(printedWeekHeight(weeks, hasPicture))
+          << QStringLiteral("p { margin: %1mm 0 0; }").arg(PrintPictureGap);
+    // Weeks after the month's last day stay in the table but take no paper.
+    if (weeks < WeekRows)
+        rules << QStringLiteral("tbody tr:nth-child(n+%1) { display: none; }").arg(weeks + 1);
+    rules << QStringLiteral("}");
+    return rules;
+}
+
 } // namespace
 
 // The ratio is rounded to whole hundredths before use. When the fit is wide or square, the width
@@ -75,6 +132,10 @@
 {
     // A standards-mode page: the look of the month (Arial, a ruled grid 490 pixels high, the title row,
     // the weekday row, six weeks of cells) comes from the style sheet rather than from attributes.
+    // On paper printRules() gives the rows other heights, which depend on how many weeks the month
+    // takes and on whether a picture shares the sheet.
+    const QStringList cells = monthCells(QDate(year, month, 1));
+    const bool hasPicture = !picturePath.isEmpty();
     const QString title = QLocale().monthName(month, QLocale::LongFormat) + QLatin1Char(' ') + QString::number(year);
     QStringList lines;
     // The page's language tag follows the current locale, the same one that names the month in the
@@ -90,8 +151,10 @@
           << QStringLiteral("th.wide { width: 15%; }")
           << QStringLiteral("td { width: 14%; height: 72px; font-size: x-large; text-align: left; vertical-align: top; }")
           << QStringLiteral("img { float: right; border: 0; }")
-          << QStringLiteral("footer { clear: both; font-size: x-small; }") << QStringLiteral("</style>")
+          << QStringLiteral("footer { clear: both; font-size: x-small; }")
+          << printRules(usedWeeks(cells), hasPicture) << QStringLiteral("</style>")
           << QStringLiteral("</head>") << QStringLiteral("<body>") << QStringLiteral("<table id='AutoNumber2'>")
+          << QStringLiteral("<thead>")
           << QStringLiteral("<tr><th class='month' colspan='7'>") + escaped(title) + QStringLiteral("</th></tr>")
           << QStringLiteral("<tr>");
     // The weekdays in the same language as the month's name in the title; the week starts on Sunday.
@@ -101,18 +164,19 @@
                           escaped(QLocale().dayName(d == 0 ? 7 : d, QLocale::ShortFormat)));
     // With d running from 0 to 6 and day 0 mapped to 7 (Qt's Sunday), the header reads Sunday to
     // Saturday. Days 5 and 6, Friday and Saturday, take the 15% "wide" class.
-    lines << QStringLiteral("</tr>");
+    // The title and the weekdays form the table's head, which browsers repeat on a further sheet;
+    // the weeks have a body of their own, where the print rules count them from 1.
+    lines << QStringLiteral("</tr>") << QStringLiteral("</thead>") << QStringLiteral("<tbody>");
     // cells.value() gives an empty text for any index past the list's end, so the table always has
     // six rows of seven cells.
-    const QStringList cells = monthCells(QDate(year, month, 1));
-    for (int week = 0; week < 6; ++week) {
+    for (int week = 0; week < WeekRows; ++week) {
         lines << QStringLiteral("<tr>");
         for (int d = 0; d < 7; ++d)
             lines << QStringLiteral("<td>") + escaped(cells.value(week * 7 + d)) + QStringLiteral("</td>");
         lines << QStringLiteral("</tr>");
     }
-    lines << QStringLiteral("</table>");
-    if (!picturePath.isEmpty()) {
+    lines << QStringLiteral("</tbody>") << QStringLiteral("</table>");
+    if (hasPicture) {
         // The path is made absolute because a relative src would resolve against the page's own
         // folder. It is fully encoded, so a space becomes "%20", and escaped() then guards the
         // attribute's quotes.
